The tests for system areas under a POSIX root and for paths inside a trash never try a name that differs only in case. Matching that ignored case would pass unnoticed and hide ordinary user files, so both should have cases pinning the exact spelling.

Names under a POSIX root are bytes, so Usr and usr are two different folders. SystemAreas compares the names of its POSIX areas byte for byte, and in_a_trash does the same for the components of a path. The present cases do not hold either of them to that. The root /home/ann has folders usr, .cache and lib, all in lower case, and expects only frn 32 to be marked. The trash paths vary the part after .Trash, such as notes instead of 1000, but they spell .Trash itself the usual way. If someone reused a comparison that folds ASCII, every one of these expectations would still hold.

I extend the two existing tables, because their loops already compare each entry with an expected value, and a separate test would only repeat that work. For the system areas I use one more tree under the root "/", with correctly spelt folders beside their variants: usr and Usr, .cache and .Cache, .Trash-1000 and .trash-1000. Keeping both spellings in one index also catches a lookup that finds the right folder but confuses it with its sibling. The folder var is different, since it is not an area itself. There I need both /var/Lib and /Var/lib, so that each component of the path is checked for case.

For example, the .cache folder with frn 32 must be marked together with its thumb.png, while .Cache with frn 56 and its own thumb.png must stay unmarked. For in_a_trash, /media/usb/.Trash/1000/files/a.jpg is already expected to give true, and /media/usb/.TRASH/1000/files/a.jpg is now expected to give false. Today no expectation exists for the second path, so a wrong true would go unseen.

I leave Node_Modules out of the new tree on purpose. The general skip list folds ASCII and applies to every root, so that name probably counts as a system name here too, and it would blur what the tree shows. The program needs no change, because these expectations follow from its documented rules.

@@ -295,6 +295,17 @@
       // a root inside a system area is the user's own choice: nothing above it counts
       {"/usr", {dir(11, 5, "lib"), dir(13, 5, "share")}, {}},
       {"/home/ann", {dir(34, 5, "usr"), dir(32, 5, ".cache"), dir(40, 5, "lib")}, {32}},
+      // names are bytes: a folder spelt in other case beside the real area is an ordinary folder,
+      // whichever component of its path differs
+      {"/",
+       {dir(10, 5, "usr"),          file(12, 10, "a"),        dir(50, 5, "Usr"),
+        dir(51, 50, "lib"),         file(52, 51, "b"),        dir(20, 5, "var"),
+        dir(21, 20, "lib"),         dir(53, 20, "Lib"),       dir(54, 5, "Var"),
+        dir(55, 54, "lib"),         dir(30, 5, "home"),       dir(31, 30, "ann"),
+        dir(32, 31, ".cache"),      file(33, 32, "thumb.png"), dir(56, 31, ".Cache"),
+        file(57, 56, "thumb.png"),  dir(41, 5, ".Trash-1000"), dir(58, 5, ".trash-1000"),
+        file(59, 58, "a.jpg")},
+       {10, 12, 21, 32, 33, 41}},
   };
   for (const Case& c : cases) {
     VolumeIndex index = make_index(c.root, c.entries);
@@ -334,6 +345,11 @@
       {"/media/usb/.Trash/1000/files/a.jpg", true},
       {"/media/usb/.Trash/1000", false},
       {"/media/usb/.Trash/notes/a.jpg", false},
+      // names compare byte for byte, so other case is no trash
+      {"/home/u/.local/share/trash/files/thesis.pdf", false},
+      {"/home/u/.Local/share/Trash/files/thesis.pdf", false},
+      {"/media/usb/.trash-1000/files/a.jpg", false},
+      {"/media/usb/.TRASH/1000/files/a.jpg", false},
       {"/home/u/docs/thesis.pdf", false},
       {"C:\\.Trash-0\\a", false},
   };
